A control wrapped in a CWnd can answer its own commands, notifications, owner-draw and colour requests through reflection. It cannot do the same for WM_HSCROLL, WM_VSCROLL, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM, so every parent must carry code that belongs to the control.

Offer these seven messages to the control they concern, through OnChildNotify, before the parent's own message map. A control should handle them with ON_MESSAGE on WM_REFLECT_BASE plus the message, and its return value should be the result. Parents whose controls do not handle them, window scroll bars and menu items must behave as they do today.

Reflection lets a control class own its behaviour: the parent receives a message about the control and hands it back. The last test in ReflectChildNotify decides which messages besides WM_COMMAND and WM_NOTIFY can take that route. Today it accepts WM_DRAWITEM and the colour messages and returns FALSE for anything else. A slider that wants its own WM_HSCROLL, or an owner-drawn list box that wants to compare or delete its own items, therefore gets nothing, even if its map has an entry for the reflected number.

There are two causes, and both need attention. The child side refuses the messages in ReflectChildNotify, and the parent side never offers them. In OnWndMsg, only WM_COMMAND and WM_NOTIFY get special treatment before the code goes on to compute key for this window's own map. Widening the child's condition alone would achieve nothing, because no caller would send it these messages.

The first decision is whether the control or the parent goes first. OnDrawItem and OnCtlColor reflect from the base class's map, so a derived parent with its own entry is served before the control. OnCommand works the other way round and offers the message to the control first. For scrolling I prefer the control first. A parent that scrolls its own content naturally has WM_HSCROLL in its map, and with the parent first a slider inside such a window would never be asked.

That order is also safe for existing parents. SendChildNotify returns FALSE when the control has no permanent wrapper, and ReflectChildNotify returns FALSE when the control has no matching entry. In both cases OnWndMsg carries on to the parent's map as before. Only a control that declares a handler for the reflected number, or overrides OnChildNotify to take the message, changes who handles it.

I could instead add handlers such as OnMeasureItem to CWnd and list them in the base map, next to ON_WM_DRAWITEM and ON_WM_CTLCOLOR. That needs new members and macros in the headers, and it brings the parent-first order with it. One check in OnWndMsg covers all seven messages without new declarations. ON_MESSAGE already accepts any message number and a handler taking WPARAM and LPARAM, so a control can be written against it straight away.

The parent must then work out which control a message is about, and the answer sits in different places. Scroll and key messages carry the window in lParam. WM_COMPAREITEM and WM_DELETEITEM carry it as hwndItem in their structures. I put this knowledge into one file-local function, SendingControl, and let it cover WM_COMMAND, WM_NOTIFY and WM_DRAWITEM as well, so that OnWndMsg, OnCommand and OnDrawItem stop decoding the sender separately.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has only CtlType and CtlID and no window. GetDlgItem would return the first child with the id, and ids need not be unique. I walk the children instead and take the first one that has both the id and a permanent wrapper. Skipping unwrapped children costs nothing, since SendChildNotify would decline them anyway.

Some of these messages have no control at all. WM_HSCROLL from the window's own scroll bar has a zero lParam, and SendingControl returns null for that before it looks at the message. The same early return protects the structure reads if a message arrives with no structure. Owner-drawn menu items arrive as WM_DRAWITEM or WM_MEASUREITEM with a CtlType of ODT_MENU, and they yield null too. FromHandlePermanent returns null for a null handle, so SendChildNotify then declines and needs no new check.

Take a slider that reports a thumb position of 30. The parent gets message 0x0114 (WM_HSCROLL), with wParam 0x001E0004 and the slider's window in lParam. Today neither test in OnWndMsg before the key computation matches, so the slider never hears of it, and ReflectChildNotify would return FALSE for 0x0114 anyway. With the change, the slider is offered 0x0114 first and looks up 0xBD14, which is WM_REFLECT_BASE plus WM_HSCROLL. An ON_MESSAGE handler there receives the same wParam and lParam, and its return value becomes the parent's result.

Now take an owner-drawn list box with id 1001 that has a permanent wrapper, in a parent where an unwrapped label also has id 1001 and comes first. WM_MEASUREITEM arrives with CtlType ODT_LISTBOX and CtlID 1001. Today the list box is not consulted. With the change, the walk passes over the label and finds the list box, which looks up 0xBC2C and can fill in itemHeight. With CtlType ODT_MENU the walk does not start, and the message continues to the parent's map.

The return value deserves care, because these messages do not share a convention. WM_COMPAREITEM expects an ordering, the two key messages give -1 and -2 special meanings, and WM_MEASUREITEM and WM_DELETEITEM expect TRUE. The AfxSig_lwl case already stores the handler's LRESULT as the value, so nothing needs translating. The consequence is that an ON_MESSAGE handler always counts as having handled the message and cannot pass it on to the parent. I describe this contract beside ReflectChildNotify, where an author of a control will look for it.

Reflection must not loop. The child's lookup calls CWnd::OnWndMsg with WM_REFLECT_BASE added to the message. That number is not among the seven that OnWndMsg offers to a control, so a control without an entry ends in FALSE instead of reflecting again. This is also why the new test in OnWndMsg names the plain messages exactly and does not test a range.

Timing matters for WM_MEASUREITEM and WM_DELETEITEM. A list box normally asks for its item height while it is being created, so its wrapper must be attached by then. Windows made through Create are bound by the creation hook, while a dialog control subclassed later has probably already asked. Deletion can arrive when ~CWnd destroys a window that is still alive. By then the derived part of the wrapper is gone, so the lookup probably uses the base map and finds no reflected entry.

Tests should send WM_HSCROLL to a parent that has its own entry and check that a control with a reflected entry receives it and supplies the result, while a control without one leaves it to the parent. A zero lParam must reach the parent's handler. For WM_MEASUREITEM I want the shared-id case and the ODT_MENU case, and for WM_COMPAREITEM a result of -1 returned unchanged. The existing cases for reflected commands, notifications and owner-draw should still hold, because SendingControl picks the same window for them as the code it replaces.

@@ -87,6 +87,73 @@
     // The WM_CTLCOLOR* messages form one contiguous range. Their offset from WM_CTLCOLORMSGBOX is
     // the CTLCOLOR_ type, e.g. WM_CTLCOLOREDIT gives 1.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Scroll and item messages reach a window because of one of its controls. OnWndMsg offers them to
+// that control before the window's own map, which is also the order for WM_COMMAND and WM_NOTIFY.
+bool IsControlFirstMessage(UINT message)
+{
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// MEASUREITEMSTRUCT names its control by id alone, and several children may share an id. Children
+// without a permanent wrapper are passed over, because they could not take the message anyway.
+HWND FindMeasuredControl(HWND parent, const MEASUREITEMSTRUCT& item)
+{
+    // A menu item belongs to no control, and its CtlID means nothing.
+    if (item.CtlType == ODT_MENU)
+        return nullptr;
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    while (child != nullptr) {
+        if (static_cast<UINT>(::GetDlgCtrlID(child)) == item.CtlID && CWnd::FromHandlePermanent(child) != nullptr)
+            return child;
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+// The control that a message sent to parent is about. Null means that there is none: the message
+// came from a menu, an accelerator or the window's own scroll bar, or it is not one that names a
+// control here.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam)
+{
+    // Every message below keeps its control, or the structure that names it, in lParam.
+    if (lParam == 0)
+        return nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu, not a window.
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+        return FindMeasuredControl(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -267,14 +334,20 @@
         return TRUE;
     }
     if (message == WM_NOTIFY) {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         LRESULT notifyResult = 0;
         // A notification with no header or no sender window is left to default handling.
-        if (header == nullptr || header->hwndFrom == nullptr || !OnNotify(wParam, lParam, &notifyResult))
+        if (SendingControl(m_hWnd, message, lParam) == nullptr || !OnNotify(wParam, lParam, &notifyResult))
             return FALSE;
         *result = notifyResult;
         return TRUE;
     }
+    // The control gets first refusal, so a window that scrolls its own content can still hold a
+    // slider that handles its own WM_HSCROLL. Without a control, or when it declines, this window's
+    // map is searched as for any other message. Reflected numbers are not in the set, so a control
+    // never reflects a message a second time.
+    if (IsControlFirstMessage(message) &&
+        SendChildNotify(SendingControl(m_hWnd, message, lParam), message, wParam, lParam, result))
+        return TRUE;
     // Every colour message maps to one key, so a single colour entry serves all seven kinds.
     // WM_CTLCOLORBTN looks up AFX_WM_CTLCOLOR, and its reflected form looks up WM_REFLECT_BASE +
     // AFX_WM_CTLCOLOR. The >= test keeps the subtraction from wrapping.
@@ -378,6 +451,8 @@
     case AfxSig_vbw:
         (this->*AfxHandlerCast<void (CWnd::*)(BOOL, UINT)>(pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
         break;
+    // ON_MESSAGE entries, including a control's entries for reflected scroll and item messages. The
+    // return value is passed on as it is, so a reflected WM_COMPAREITEM can answer -1.
     case AfxSig_lwl:
         value = (this->*AfxHandlerCast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
         break;
@@ -394,7 +469,7 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    HWND control = reinterpret_cast<HWND>(lParam);
+    HWND control = SendingControl(m_hWnd, WM_COMMAND, lParam);
     int code = HIWORD(wParam);
     // With no control, the command came from a menu or accelerator; id 0 is ignored. A control's
     // command is first offered to the control's own wrapper, and if that handles it the parent's
@@ -426,8 +501,9 @@
 BOOL CWnd::SendChildNotify(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     CWnd* wnd = FromHandlePermanent(child);
-    // Only permanent wrappers receive reflected messages. A null result is replaced with a local
-    // value, so OnChildNotify always gets a valid pointer.
+    // Only permanent wrappers receive reflected messages. A null child, which SendingControl gives
+    // for a message without a control, has no wrapper and is declined here too. A null result is
+    // replaced with a local value, so OnChildNotify always gets a valid pointer.
     if (wnd == nullptr)
         return FALSE;
     LRESULT ignored = 0;
@@ -439,6 +515,17 @@
     return ReflectChildNotify(message, wParam, lParam, result);
 }
 
+// A control handles a reflected scroll or item message with an entry such as
+//     ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, OnReflectedScroll)
+// The handler gets the wParam and lParam that the parent received. Having the entry means handling
+// the message: the parent's map does not see it, and the return value answers the sender.
+//     WM_HSCROLL, WM_VSCROLL          0
+//     WM_MEASUREITEM, WM_DELETEITEM   TRUE
+//     WM_COMPAREITEM                  -1, 0 or 1, the order of the two items
+//     WM_VKEYTOITEM, WM_CHARTOITEM    -1 for the list box's own action, -2 for none, or the index
+//                                     of the item to act on
+// WM_MEASUREITEM is usually sent while the control is being created, so it arrives here only if the
+// wrapper is attached by then.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND) {
@@ -454,13 +541,17 @@
         return OnCmdMsg(0, code, &notify, nullptr);
     }
     // The qualified call skips any OnWndMsg override. It looks the reflected message up in this
-    // child's own map.
-    if (message == WM_DRAWITEM || IsCtlColorMessage(message))
+    // child's own map, e.g. WM_HSCROLL (0x0114) as 0xBD14.
+    if (message == WM_DRAWITEM || IsCtlColorMessage(message) || IsControlFirstMessage(message))
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
     return FALSE;
 }
 
 // ---- The base class's own map: reflection of owner-draw and colour messages to the child
+//
+// These two are reflected only when no derived class of the parent has an entry for them. Scroll
+// and the other item messages need no entry here, because OnWndMsg offers them to the control
+// before it searches any map.
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
@@ -470,10 +561,10 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT drawItem)
 {
     LRESULT result = 0;
-    // Menu items have no child window to reflect to. The raw parameters come from the current
-    // message because the handler received only the unpacked ones.
-    if (drawItem->CtlType != ODT_MENU &&
-        SendChildNotify(drawItem->hwndItem, WM_DRAWITEM, t_currentMessage.wParam, t_currentMessage.lParam, &result))
+    // Menu items have no child window to reflect to, and SendingControl gives null for them. The raw
+    // parameters come from the current message because the handler received only the unpacked ones.
+    HWND control = SendingControl(m_hWnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(drawItem));
+    if (SendChildNotify(control, WM_DRAWITEM, t_currentMessage.wParam, t_currentMessage.lParam, &result))
         return;
     Default();
 }
